A signal that is not a stop request should not disturb a headerless stream. Today a tab-separated input waiting on a slow FIFO is marked as failed when any signal breaks the wait, and the part of the line already received is lost. An open that waits for the other end of a FIFO is refused in the same way. With a watched stop flag that is clear, the open should keep waiting. Tab reads should also wait on when no flag is watched. A line cut short by a stop request or read error must not become a frame.

The weak point is how the tab stream treats a broken wait. When ReadWholeLine gives nothing, ReadFrame looks at std::ferror and errno. If errno is EINTR and StopRequested is true, it calls Deactivate and the text ends quietly. Every other error reaches SetReadFailed, and that includes EINTR with no stop request. So a signal that has nothing to do with stopping ends the input and marks the run as failed.

That contradicts what the stream promises elsewhere. WatchStop is documented so that a read broken by a signal ends the stream only while the flag is set, and with no flag the read waits on. The raw stream keeps to this because SnReadAll retries on EINTR and takes the stop flag. The tab stream is the one that departs from it.

Calling ReadWholeLine again after the failure is not enough. It reads through fgets, and in glibc fgets returns null when an error interrupts a line, even if it has already taken some characters from the stream. Those characters are gone from the stdio buffer, and the caller does not learn how many there were. A retry at that level would resume in the middle of a line and produce a wrong frame, which is worse than the present failure.

Take a two-channel input whose writer sends "12", a tab and "3", pauses, and later sends "4" and a newline. Suppose a signal arrives in the pause while the stop flag is clear. Under the present lines ReadWholeLine returns false, ferror is set, errno is EINTR and StopRequested is false, so ReadFrame calls SetReadFailed and returns 0. Under the new lines the partial text stays in lineBuffer, the wait resumes, and the frame comes out as 12 and 34.

The line therefore has to be read so that each character is stored before the next wait can break. ReadTextLine takes characters with getc_unlocked and puts each one straight into the line buffer. When EOF comes back with ferror set and errno equal to EINTR, it checks the flag, clears the error and goes on with used unchanged. Most characters still come out of the stdio buffer, so this adds no system call per character. I expect number parsing to outweigh the loop, though I have not measured it.

I considered giving stdio a custom stream through fopencookie, with a read function that retries by itself. fgets would then never see a harmless EINTR. But that needs a separately owned state object and a way to reach the current stop flag, which the owner may set after the open. It would also leave file without a real descriptor, while OpenRead calls fileno on it right after the open. Reading characters in one function is smaller and receives StopFlag() afresh for every frame.

The function has four outcomes, and ReadFrame needs to tell them apart. A line goes on to the parser, and the end of the text returns 0. A stop request calls Deactivate and returns 0, while a read error calls SetReadFailed and returns 0. Returning the outcome directly is clearer than a bool followed by a second look at ferror and errno, because the decision is made where the error happens.

The last line of a text may lack its newline. At a true end of file with characters in the buffer, ReadTextLine terminates them and returns lrLine, so such a line is still a frame. After a stop request or an error the collected characters are dropped, because nobody can say whether the last number was complete. ReadWholeLine can return the first part of a line that has outgrown its buffer when a later fgets fails, so for very long lines this is a real difference, and the task asks for it.

The buffer must still grow for long lines. OpenRead allocates at least 8000 bytes, and the loop keeps room for one more character and the terminating zero. When used reaches 7999 without a newline, GrowLine doubles the buffer to 16000 bytes and keeps what has been read. A line of 7999 characters including its newline returns before that check and needs no growth. Past a buffer size of 1 << 30 the line is handed over as it stands, which matches the limit in ReadWholeLine and keeps the size within uint32_t.

The opens have the same problem one step earlier. Opening a FIFO blocks until the other end appears, and a signal in that wait makes ::open or std::fopen fail with EINTR. The present code passes that to RefuseOpenErrno, so the user sees an interrupted call as the reason the file could not be opened. With a watched flag that is clear, the new OpenFile simply calls ::open again. With the flag set it returns the failure, and the open is refused as it is now.

The case without a flag needs care. For reads the documented rule is to wait on, but no such rule covers an open. Outputs probably have no flag attached, and an interrupt from the keyboard may be the only way out of a FIFO that has no reader. If OpenFile retried there, it could turn a run that ends today into one that hangs. So a null flag keeps the refusal, and only an owner that watches a flag gets the longer wait.

For the same reason I leave the writing of tab lines alone. Both write-opens go through OpenFile, so raw and tab outputs follow one rule at the open, but WriteFrame and the flush in Close keep their behaviour. The flags for writing are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what raw output uses now and what fopen does for "w". Retrying with O_TRUNC is harmless, since no data has been written yet.

The tab opens now get a descriptor first and wrap it with fdopen, so OpenText must close that descriptor if fdopen fails, and restore errno so that RefuseOpenErrno reports the right cause. The directory check after the read-open still works because file holds a real descriptor. One side effect is that tab files are now opened with O_CLOEXEC, as raw files already are, so a program started by the tool does not inherit them.

A test should use a FIFO and a signal handler installed without SA_RESTART. With the flag clear, a signal in the middle of a line must leave ReadFailed false and give the complete frame, and the same must hold with no flag watched. With the flag set, ReadFrame must return 0 with ReadFailed false and no frame made from the partial line. A further case should interrupt an open with a clear flag and then connect the writer. A line longer than 8000 characters and a last line without a newline belong there too, because the new reader now handles both.

@@ -4,12 +4,16 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/Numbers.h"
+#include "framework/core/StopFlag.h"
 #include "platform/Files.h"
 
 namespace {
@@ -18,6 +22,80 @@
 bool IsDirectory(int descriptor) {
   struct stat st;
   return ::fstat(descriptor, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens `name` for omRead or omWrite; -1 with errno on failure. The open of
+// a FIFO waits for its other end: a signal that breaks the wait while the
+// watched stop flag is clear is no stop request, so the wait goes on. With
+// no flag watched nobody can tell the two apart, and the failure stands.
+int OpenFile(const char *name, int32_t mode, const TStopFlag *stop) {
+  const int flags = mode == omRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  for (;;) {
+    const int descriptor = ::open(name, flags | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != EINTR || !stop || *stop) return descriptor;
+  }
+}
+
+// The same as a stdio file; null with errno on failure.
+FILE *OpenText(const char *name, int32_t mode, const TStopFlag *stop) {
+  const int descriptor = OpenFile(name, mode, stop);
+  if (descriptor < 0) return nullptr;
+  FILE *const text = ::fdopen(descriptor, mode == omRead ? "r" : "w");
+  if (!text) {
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+  }
+  return text;
+}
+
+// How the read of one text line ended.
+enum TLineResult {
+  lrLine,     // the buffer holds a line
+  lrEnd,      // the text has no further line
+  lrStopped,  // a stop request broke the wait for the rest of the line
+  lrFailed,   // a read error
+};
+
+// A longer line than this many bytes is handed over in pieces.
+constexpr uint32_t kLineLimit = 1u << 30;
+
+// Doubles the line buffer, keeping its first `used` bytes.
+void GrowLine(std::unique_ptr<char[]> &line, uint32_t &size, uint32_t used) {
+  auto grown = std::make_unique<char[]>(size_t(size) * 2);
+  std::memcpy(grown.get(), line.get(), used);
+  line = std::move(grown);
+  size *= 2;
+}
+
+// Reads one whole line into `line` (`size` bytes, grown as needed) and ends
+// it with a zero. Each character is stored before the next is waited for, so
+// a signal that is no stop request costs nothing: the wait goes on where it
+// broke. A line cut by a stop request or a read error is not handed over;
+// the last line of the text may lack its newline.
+TLineResult ReadTextLine(FILE *file, std::unique_ptr<char[]> &line, uint32_t &size,
+                         const TStopFlag *stop) {
+  uint32_t used = 0;  // always leaves room for one character and the zero
+  for (;;) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+      if (!std::ferror(file)) {
+        line[used] = '\0';
+        return used ? lrLine : lrEnd;
+      }
+      if (errno != EINTR) return lrFailed;
+      if (stop && *stop) return lrStopped;
+      std::clearerr(file);
+      continue;
+    }
+    line[used++] = char(c);
+    const bool full = used + 1 == size;
+    if (c == '\n' || (full && size > kLineLimit)) {
+      line[used] = '\0';
+      return lrLine;
+    }
+    if (full) GrowLine(line, size, used);
+  }
 }
 }  // namespace
 
@@ -31,8 +109,7 @@
   if (!name) return 0;
   if (container == 0 || !ValidStreamFormat(format, uint32_t(container)))
     return RefuseOpen(FormatCause(format, uint32_t(container ? container : 1)));
-  const int flags = mode == omRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  fd.Reset(::open(name, flags | O_CLOEXEC, 0666));
+  fd.Reset(OpenFile(name, mode, StopFlag()));
   if (fd < 0) return RefuseOpenErrno();
   if (IsDirectory(fd)) {
     fd.Close();
@@ -96,7 +173,7 @@
   // only the channel count and rate must make sense.
   if (!name) return 0;
   if (!ValidStreamFormat(format, 1)) return RefuseOpen(FormatCause(format));
-  file.Reset(std::fopen(name, "r"));
+  file.Reset(OpenText(name, omRead, StopFlag()));
   if (!file) return RefuseOpenErrno();
   if (IsDirectory(fileno(file))) {
     file.Close();
@@ -112,7 +189,7 @@
   if (OpenMode() != omClosed) Close();
   if (!name) return 0;
   if (!ValidStreamFormat(format, 1)) return RefuseOpen(FormatCause(format));
-  file.Reset(std::fopen(name, "w"));
+  file.Reset(OpenText(name, omWrite, StopFlag()));
   if (!file) return RefuseOpenErrno();
   // One value is at most 27 characters plus its tab.
   AllocateLine(28u * format.channels + 2);
@@ -130,12 +207,19 @@
 
 int TTABStream::ReadFrame(TSampleVector &frame) {
   if (!(OpenMode() & omRead) || !IsActive()) return 0;
-  if (!ReadWholeLine()) {
-    // A read error is no end of the text: the lines before it stay read. A
-    // stop request that broke the wait for the next line ends the text.
-    if (std::ferror(file) && errno == EINTR && StopRequested()) Deactivate();
-    else if (std::ferror(file)) SetReadFailed();
-    return 0;
+  switch (ReadTextLine(file, lineBuffer, lineBytes, StopFlag())) {
+    case lrLine:
+      break;
+    case lrEnd:
+      return 0;
+    case lrStopped:
+      // Ends the text as its end would, without an error.
+      Deactivate();
+      return 0;
+    case lrFailed:
+      // No end of the text: the lines before the error stay read.
+      SetReadFailed();
+      return 0;
   }
   const char *p = lineBuffer.get();
   const uint32_t n = frame.count < Channels() ? frame.count : Channels();
